The object creation and build-and-activate benchmarks also count the time spent destroying the world and all its objects, so their per-object figures overstate what creation costs and can hide a change in it. They should report creation without the teardown.

In both BM_CreateObjects and BM_BuildAndActivateObjects, the fr::World is a local variable of the timed loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The world owns its game objects, so that destructor also releases every root, child and Idle component just created. The object count passed to SetItemsProcessed is then divided by the combined time, and the result is presented as the rate of creating, or of building and activating, objects.

With an argument of 100000, pairs is 50000, and one iteration creates 100000 objects and destroys the same 100000, all timed. With 25000 the same happens for 12500 pairs. Under the new lines those iterations still create 100000 and 25000 objects, but the timer is stopped while they are destroyed. This matters most when the two benchmarks are compared: teardown is a shared cost that dilutes the difference between them, and a teardown whose cost per object grows with the world would look like a build that scales badly.

I hold the world in a std::unique_ptr so that its destruction happens at a chosen point, between PauseTiming and ResumeTiming. Pausing at the end of the body while keeping the local variable would not work, because the destructor would only run after the timer had been resumed. Creating the world once outside the loop is no better, because objects would pile up from one iteration to the next. I leave the construction of the world timed: it is probably a small fixed cost next to tens of thousands of objects, and both benchmarks pay it equally. The overhead of the pause and resume calls is likewise negligible for iterations of this size.

ResumeTiming has to follow the reset, because the loop expects a running timer when it begins the next iteration or finishes. CloseBuild has to stay before the pause, since activation is part of what that benchmark measures. Reported times will drop, so new figures are not comparable with earlier ones, and a run may take longer overall because the untimed teardown does not count towards the minimum measuring time. There is no result for a unit test to pin down. The useful check is that both benchmarks still complete for both arguments and process the same number of items per iteration.

@@ -86,8 +86,11 @@
 void BM_CreateObjects(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0)) / 2;
   for (auto _ : state) {
-    fr::World world;
-    for (int i = 0; i < pairs; ++i) world.CreateObject("c", world.CreateObject("r"))->AddComponent<Idle>();
+    auto world = std::make_unique<fr::World>();
+    for (int i = 0; i < pairs; ++i) world->CreateObject("c", world->CreateObject("r"))->AddComponent<Idle>();
+    state.PauseTiming();  // destroying the objects is not part of creating them
+    world.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,10 +101,13 @@
 void BM_BuildAndActivateObjects(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0)) / 2;
   for (auto _ : state) {
-    fr::World world;
-    world.OpenBuild(world.activeSceneHandle());
-    for (int i = 0; i < pairs; ++i) world.CreateObject("c", world.CreateObject("r"))->AddComponent<Idle>();
-    world.CloseBuild();
+    auto world = std::make_unique<fr::World>();
+    world->OpenBuild(world->activeSceneHandle());
+    for (int i = 0; i < pairs; ++i) world->CreateObject("c", world->CreateObject("r"))->AddComponent<Idle>();
+    world->CloseBuild();
+    state.PauseTiming();  // as above: only the build and its activation are timed
+    world.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
